CSV detection recognises UTF-16 only by its byte order mark. Some programs export UTF-16 without one, and such a file is proposed as UTF-8 or as the fallback code page, so the user sees names and values full of zero bytes until they set the encoding by hand. When a file has no byte order mark but its zero bytes clearly show little-endian or big-endian UTF-16, detection should propose that encoding. Files that have a byte order mark, and files without any zero byte, must get the same proposal as today.

DetectBytes first asks TTextDecoder::ByteOrderMark for an encoding. If there is no mark, it has two answers left: "UTF-8" when ValidUtf8Prefix covers the sample, apart from a character cut at the end, and fallbackCodePage otherwise. UTF-16 without a mark therefore cannot be proposed, although TCsvFormat names "UTF-16LE" and "UTF-16BE" as encodings that a file may be read in.

The UTF-8 check does not catch the mistake either. The text "a,b" and a line feed in little-endian UTF-16 is the bytes 61 00 2C 00 62 00 0A 00. Each of them is below 0x80, so the sample should count as valid UTF-8 and Encoding becomes "UTF-8". If the first character is "ü", its bytes are FC 00, the valid prefix is empty, and a whole file of this kind gets fallbackCodePage, by default windows-1252. Both proposals are wrong, and the zero bytes probably end up inside the fields.

The zero bytes themselves are the best evidence. Delimiters, line breaks, digits and Latin letters up to U+00FF have a high byte of zero, so in UTF-16LE the zeros gather at odd offsets and in UTF-16BE at even ones. Ordinary UTF-8 or code page text has no zero bytes. I count the zeros on each side over whole two-byte units, and the side with more of them decides the byte order. For the example above, odd is 4 and even is 0 over 4 units, so the answer is "UTF-16LE". The same text in big-endian order gives even 4 and odd 0, hence "UTF-16BE".

The guess has to run after the byte order mark check and before the UTF-8 check. A mark is explicit and must keep winning, while valid UTF-8 proves nothing here, because ASCII text in UTF-16 passes that test as well. Trying both decoders and comparing which one succeeds would not help for the same reason: nearly any pair of bytes is some UTF-16 character, so plain ASCII of even length would often decode without an error.

The thresholds guard against files that merely contain a stray zero. Take "id,name", a line feed, "1,A", a zero byte and a line feed: 13 bytes, 6 whole units and one zero at an odd offset. One zero times 4 is less than 6, so the guess is empty and the UTF-8 check decides as before. One unit in four should still leave room for non-Latin text in a CSV, where delimiters, spaces and digits supply the zeros. The other side may hold a few zeros too, since a character such as U+4E00 has a low byte of zero, so I ask for an eightfold lead instead of none at all on that side. A unit with two zero bytes is U+0000, which is not text, and it ends the guess at once. That also keeps ASCII in UTF-32 from being taken for UTF-16.

Before it proposes anything, the guess decodes the sample with TTextDecoder. Decode answers false for invalid input and for a character cut off by the end of the file, so a whole file with an odd number of bytes is not proposed as UTF-16. Passing wholeFile on means that a sample which stops in the middle of a character is not rejected for that. The price is one more decoding of a small sample, which is acceptable for a step that runs once per file.

Callers need no change: the import dialog shows what Detect returns, and the command line tool takes it as its format. The comment on TCsvDetect in its header lists the order in which encodings are tried, and it should mention this step when that header is next touched.

Tests should cover the same short text in both byte orders without a mark, and one with "ü" at the start. They should also pin the stray zero example as "UTF-8", and check that a UTF-16 sample cut at an odd length with wholeFile false still gives "UTF-16LE". A sample without zero bytes always leaves the guess empty, so the existing expectations of "UTF-8" and "windows-1252" for such bytes hold.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kSampleRecords = 50;
+
+// UTF-16 without a byte order mark: at least one code unit in so many has a
+// zero high byte, and zero high bytes are so many times as frequent as zero
+// low bytes.
+constexpr int kUtf16UnitsPerZero = 4;
+constexpr int kUtf16ZeroLead = 8;
 
 // The records of the sample as that format reads them; a record cut by the
 // sample's end is left out. Stops at a malformed record.
@@ -60,6 +67,35 @@
     return best;
 }
 
+// The encoding of UTF-16 text without a byte order mark; empty when the
+// sample does not look like it. Delimiters, line breaks, digits and Latin
+// letters have a zero high byte, so the zero bytes gather at the odd offsets
+// in UTF-16LE and at the even ones in UTF-16BE.
+QByteArray GuessUtf16(QByteArrayView bytes, bool wholeFile) {
+    const qsizetype units = bytes.size() / 2;
+    qsizetype even = 0;
+    qsizetype odd = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const bool evenZero = bytes[2 * i] == '\0';
+        const bool oddZero = bytes[2 * i + 1] == '\0';
+        if (evenZero && oddZero)
+            return {}; // U+0000 is not text
+        if (evenZero)
+            ++even;
+        if (oddZero)
+            ++odd;
+    }
+    const qsizetype high = std::max(even, odd);
+    const qsizetype low = std::min(even, odd);
+    if (high == 0 || high * kUtf16UnitsPerZero < units || low * kUtf16ZeroLead > high)
+        return {};
+    const QByteArray encoding(odd > even ? "UTF-16LE" : "UTF-16BE");
+    // Propose nothing that the sample itself cannot be read in.
+    QByteArray text;
+    TTextDecoder decoder(encoding);
+    return decoder.Decode(bytes, text, wholeFile) ? encoding : QByteArray();
+}
+
 bool LooksTyped(QByteArrayView v) {
     TColumnGuess g;
     g.Add(v);
@@ -99,6 +135,9 @@
     QByteArray encoding;
     if (TTextDecoder::ByteOrderMark(start, &encoding) > 0) {
         format.Encoding = encoding;
+    } else if (const QByteArray utf16 = GuessUtf16(start, wholeFile); !utf16.isEmpty()) {
+        // Asked before UTF-8, as ASCII text in UTF-16 is valid UTF-8 too.
+        format.Encoding = utf16;
     } else {
         // A character cut by the sample's end is no sign of another encoding.
         const qsizetype valid = TTextDecoder::ValidUtf8Prefix(start);
